The isotherm tests check only part of what each row says per unit of mass. In the "bino" test the densities and the liquid internal energy per kg are compared with the row's composition, but the vapour internal energy and both enthalpies per kg are not. The rows of "binop" are checked as equilibria without any look at these columns, and for the bare rows of format 2 only the number of values and the row numbers are checked. A column divided by the wrong phase's molar mass would go unnoticed. Please cover the mass-based columns of both phases in these three tests, and check the bare rows as equilibria too.

The `Column` enum names the values of a row up to `kUlm`, which is index 14, and then jumps to `kI = 18`. Indices 15, 16 and 17 have no name, so no check can refer to them by one. They hold the vapour internal energy and the two enthalpies per kg. In the "bino" loop the per-kg checks stop at `kUlm` accordingly, although the molar masses `Ml` and `Mv` of both phases are already computed there.

The coverage also differs between the ways a row reaches a file. The "binop" loop calls `expectEquilibriumRow`, which looks at temperature, pressure, compositions and volumes and at nothing derived from a molar mass. The format 2 case counts 19 values in `bare[0]` and compares the trailing row numbers of both lines. Apart from those numbers, the contents of a bare row could be anything.

A concrete case shows the gap. Take a row with x1 = 0.1 in the liquid and y1 = 0.642269 in the vapour. With molar masses of 0.018015268 and 0.04401 kg/mol, the liquid has about 0.020615 kg/mol and the vapour about 0.034711 kg/mol. If the liquid enthalpy were -40000 J/mol, the right value per kg would be about -1.9404e6 J/kg. Dividing by the vapour's molar mass instead would give about -1.1524e6 J/kg. The present lines accept either number in all three tests. With the new check the allowed difference is 1e-4 of the expected value, about 194 J/kg, so the wrong one fails.

The starting point of pure water cannot reveal that mistake. With x1 = y1 = 0 both phases have the molar mass 0.018015268 kg/mol, and swapping the two changes nothing. The check therefore has to run on rows inside the mixture, which the loops over "bino" and "binop" supply. For the first bare row it still catches a wrong volume column, a wrong unit or a shifted column.

I put the arithmetic into one helper, `expectMassColumns`, next to `expectEquilibriumRow`, and call it wherever a row is judged. Extending the inline checks of the "bino" loop and copying them into the two other tests would also work, but then three copies of the same eight comparisons would have to stay in step. The helper describes each phase by its column indices and treats liquid and vapour in one loop. That way neither phase can be given fewer checks than the other, which is how the present gap looks.

The helper does not replace `expectEquilibriumRow` or merge with it. That function compares a row with the closed form of the van der Waals binary, whereas the mass columns are a consistency condition among the printed values of one row. Keeping them apart means that a failure says which kind of statement is wrong. The `SCOPED_TRACE` with the name of the phase tells the liquid from the vapour, since both go through the same lines.

The tolerances are the ones the "bino" loop already uses: 2e-6 for the sum of the mole fractions and 1e-4 relative for the densities and energies. Six printed digits leave a relative rounding of at most 5e-6 per value, so a quotient of a few such values stays well inside 1e-4. The energy tolerance uses `std::fabs` because energies can be negative. The sum of the vapour fractions is new beside the liquid one, and two values rounded to six digits keep it within 1e-6.

For the bare rows I turn the count of 19 values into an assertion and apply it to both lines. The checks that follow index into the row, so a short line has to end the test instead of reading past the vector. Each row must then be at 400 K, be an equilibrium and have consistent mass columns. The first row must also show the saturation pressure of the pure water-like component, because `s.Vl` and `s.Vv` are the start volumes given to the tracer with both compositions at 0. The comparisons of the row numbers at the line ends stay as they are.

I considered checking H = U + PV as well. For a liquid this says little at six printed digits: at 10 bar and 36 cm3/mol, PV is only 36 J/mol, while a six-digit energy of tens of thousands of J/mol is itself rounded to about 0.05 J/mol. It would also assume the unit of the energy columns, which the quotient check does not need. I leave it out, because the aim here is the columns that depend on the molar mass.

The three newly named columns take the places that `kI = 18` skips, so `kI` still has the value 18 without the explicit number. The per-kg columns of the vapour and of the enthalpies are probably formed just as the liquid internal energy is, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -34,7 +34,12 @@
 
 namespace {
 
-enum Column { kT, kP, kX0, kX1, kY0, kY1, kVl, kVv, kRhol, kRhov, kUl, kUv, kHl, kHv, kUlm, kI = 18 };
+// The 19 columns of a row: the energies per mole (ul, uv, hl, hv), then the same per kg (ulm,
+// uvm, hlm, hvm), the row number last.
+enum Column {
+  kT, kP, kX0, kX1, kY0, kY1, kVl, kVv, kRhol, kRhov,
+  kUl, kUv, kHl, kHv, kUlm, kUvm, kHlm, kHvm, kI
+};
 
 // A row of the file (6 significant digits) is an equilibrium of the closed form: equal
 // fugacities and pressures within what the digits allow.
@@ -48,6 +53,27 @@
   for (int i = 0; i < 2; ++i) {
     const double fl = c.fugacity(i, T, Vl, x1), fv = c.fugacity(i, T, Vv, y1);
     EXPECT_NEAR(fl, fv, 2e-3 * fv + 1e-3) << "component " << i;  // component 1 vanishes at x1 = 0
+  }
+}
+
+// The columns of a row of the water-like and CO2-like binary that rest on the molar mass: in
+// each phase the fractions add up to 1, and the density and the energies per kg are those of
+// the molar mass of its own composition.
+void expectMassColumns(const std::vector<double>& r)
+{
+  const double Mw = mixturefluids::kWaterLike.M, Mc = mixturefluids::kCO2Like.M;
+  const struct {
+    const char* what;
+    Column x0, x1, V, rho, u, h, um, hm;
+  } sides[] = {{"liquid", kX0, kX1, kVl, kRhol, kUl, kHl, kUlm, kHlm},
+               {"vapour", kY0, kY1, kVv, kRhov, kUv, kHv, kUvm, kHvm}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NEAR(r[s.x0] + r[s.x1], 1, 2e-6);
+    const double M = r[s.x0] * Mw + r[s.x1] * Mc;
+    EXPECT_NEAR(r[s.rho], M / (r[s.V] * 1e-6), 1e-4 * r[s.rho]);
+    EXPECT_NEAR(r[s.um], r[s.u] / M, 1e-4 * std::fabs(r[s.u] / M));
+    EXPECT_NEAR(r[s.hm], r[s.h] / M, 1e-4 * std::fabs(r[s.h] / M));
   }
 }
 
@@ -79,18 +105,13 @@
   EXPECT_NEAR(first[kVl], s.Vl * 1e6, 1e-5 * s.Vl * 1e6);
   EXPECT_NEAR(first[kVv], s.Vv * 1e6, 1e-5 * s.Vv * 1e6);
   EXPECT_EQ(first[kX1], 0);
-  const double Mw = mixturefluids::kWaterLike.M, Mc = mixturefluids::kCO2Like.M;
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
     const auto& r = rows[k];
     EXPECT_EQ(r[kI], static_cast<double>(k));
     EXPECT_EQ(r[kT], 400);
-    EXPECT_NEAR(r[kX0] + r[kX1], 1, 2e-6);
     expectEquilibriumRow(r);
-    const double Ml = r[kX1] * Mc + r[kX0] * Mw, Mv = r[kY1] * Mc + r[kY0] * Mw;
-    EXPECT_NEAR(r[kRhol], Ml / (r[kVl] * 1e-6), 1e-4 * r[kRhol]);
-    EXPECT_NEAR(r[kRhov], Mv / (r[kVv] * 1e-6), 1e-4 * r[kRhov]);
-    EXPECT_NEAR(r[kUlm], r[kUl] / Ml, 1e-4 * std::fabs(r[kUl] / Ml));
+    expectMassColumns(r);
     if (k > 0) {
       EXPECT_GE(r[kX1], rows[k - 1][kX1] - 1e-6);  // into the mixture
     }
@@ -105,7 +126,8 @@
 // "binop" at 400 K and 82.5747 bar: both branches from the flash point, joined in one file from
 // the far end of the decreasing branch through the starting point (once: both branches start
 // there) to the far end of the other; nothing else stays in the working or the temporary
-// directory.
+// directory. Each row is an equilibrium, its densities and energies per kg those of its
+// compositions.
 TEST(FluidPhaseBinaryIsotherm, ThroughAGivenPressure)
 {
   TempDir dir(true), tmp;
@@ -140,6 +162,7 @@
                                        : static_cast<double>(k - turn);
     EXPECT_EQ(rows[k][kI], expected);
     expectEquilibriumRow(rows[k]);
+    expectMassColumns(rows[k]);
     for (size_t c : {kX0, kX1, kY0, kY1}) {
       EXPECT_GE(rows[k][c], 0) << c;
       EXPECT_LE(rows[k][c], 1) << c;
@@ -216,7 +239,16 @@
   testing::internal::GetCapturedStderr();
   const std::vector<std::string> bare = curvefiles::lines(curvefiles::readFile(path));
   ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(curvefiles::numbers(bare[0]).size(), 19u);
+  for (size_t k = 0; k < bare.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> row = curvefiles::numbers(bare[k]);
+    ASSERT_EQ(row.size(), 19u);
+    EXPECT_EQ(row[kT], 400);
+    expectEquilibriumRow(row);
+    expectMassColumns(row);
+  }
+  // the first one is the saturation of the pure water-like component
+  EXPECT_NEAR(curvefiles::numbers(bare[0])[kP], s.P * 1e-5, 1e-5 * s.P * 1e-5);
   EXPECT_EQ(bare[0].substr(bare[0].size() - 12), "           0");
   EXPECT_EQ(bare[1].substr(bare[1].size() - 12), "           1");
 }
